A test that uses RecordingRunner can fake a tool only as a whole: once a program is faked, every call of it gets the same result and output. launchctl is called with both "bootout" and "bootstrap", so a test cannot let the unload fail while the load succeeds.

Let fake and callsOf also accept the program followed by its first arguments, separated by single spaces, such as the launchctl path and then "bootout". Where several fakes fit a call, the most specific one should decide, regardless of the order they were set in. Passing the program alone must keep working as it does today.

The fakes live in a map whose key is the program exactly as it arrives in arguments[0], and the hook looks a call up with s->fakes.find (arguments[0]). Nothing after the first argument takes part in that decision. callsOf has the same granularity, because it keeps a call only when call[0] == program.

That is too coarse for a tool that does different jobs depending on its first argument. launchctl takes "bootout" to unload an agent and "bootstrap" to load one, and switching the automatic mode on unloads first and then loads. The login agent tests already fake launchctl with a failing result and the text of a failed boot-out, and that outcome necessarily applies to a bootstrap call too. The ordinary case, where the unload fails because nothing is loaded and the load then succeeds, cannot be set up with fakes alone.

An extra parameter on fake or a predicate overload would be the more explicit interface, but either one changes the class declaration for something the existing string can carry. I therefore keep both signatures and widen what the string may say: the program, optionally followed by its first arguments with single spaces between them. A small helper, argumentsNamed, compares such a command with a call and returns how many leading arguments it names, or 0 when it does not fit. fake's lookup and callsOf both use it, so the two cannot disagree about what a command means.

The helper starts with call[0] and appends one argument at a time, testing the whole text for equality at each step. Equality matters here: a plain startsWith would let a command ending in "boot" fit both "bootout" and "bootstrap". The loop stops once the joined text is as long as the command, since it can only grow from there. The count also settles precedence, because the lookup keeps the fake that names the most arguments. For a given call, each count belongs to exactly one joined text, so two different keys can never tie and the map's order has no influence.

Take a fake for "launchctl bootout" with the result false and the output "No such process", and a call { "launchctl", "bootout", "gui/501/agent" }. Today find looks for "launchctl", the map holds only "launchctl bootout", and the call counts as not faked. With the helper the first comparison fails, the second joins to "launchctl bootout" and returns 2, so the call gets false and that output. A call { "launchctl", "bootstrap", "gui/501", "/tmp/x.plist" } joins to "launchctl bootstrap", which is already longer than the command, so the helper returns 0 and this fake leaves the call alone. If "launchctl" alone is also faked with true, bootstrap matches that one with a count of 1, while bootout still gets its own outcome with 2.

Existing uses pass a bare tool path, and for those the first comparison is the same equality as before, so a matching call returns 1 immediately. Because the text is joined with spaces, a program whose own path holds a space can read like a shorter program plus an argument. That only matters if a test runs both, which is improbable with full tool paths, so I accept it rather than invent a quoting scheme. An argument that itself contains spaces can still be named by writing it out as it is.

The comments need to follow. The one on the map says the key is the program exactly as passed, and the one in fake says a later fake for the same program replaces the earlier one. Replacement now applies to the same command only: a fake for the whole program set afterwards does not displace one for "bootout", and the comment should say so.

A test should pin down that a boot-out faked to fail leaves a bootstrap faked through the bare program successful, with the two fakes set in either order. It should also check that callsOf with the longer command returns just the boot-out calls, while callsOf with the path alone still returns both kinds. A command cut off in the middle of an argument should find no calls.

@@ -235,10 +235,35 @@
     std::mutex mutex;
     // Every call in arrival order, faked or not.
     std::vector<juce::StringArray> calls;
-    // Keyed by the program exactly as passed in arguments[0]; the value is the result and the
-    // output to report.
+    // Keyed by the command as given to fake: the program, or the program and its first arguments;
+    // the value is the result and the output to report.
     std::map<juce::String, std::pair<bool, juce::String>> fakes;
 };
+
+namespace
+{
+// How many leading arguments of a call a command names, the program included; 0 when the command
+// does not fit the call. A command is the program exactly as passed in call[0], optionally followed
+// by the next arguments with single spaces between them, e.g. "/bin/launchctl bootout" names two.
+int argumentsNamed (const juce::String& command, const juce::StringArray& call)
+{
+    auto leading = call[0];
+
+    if (leading == command)
+        return 1;
+
+    // Whole arguments are compared, so "launchctl boot" does not fit a call of "bootout".
+    for (int i = 1; i < call.size() && leading.length() < command.length(); ++i)
+    {
+        leading << " " << call[i];
+
+        if (leading == command)
+            return i + 1;
+    }
+
+    return 0;
+}
+}
 
 RecordingRunner::RecordingRunner() : state (std::make_shared<State>())
 {
@@ -254,12 +279,20 @@
             std::lock_guard<std::mutex> guard (s->mutex);
             s->calls.push_back (arguments);
 
-            const auto it = s->fakes.find (arguments[0]);
-
-            if (it != s->fakes.end())
+            // The fake that names the most arguments of the call decides, so one for a single
+            // subcommand goes before one for the whole program.
+            int mostNamed = 0;
+
+            for (const auto& [command, fakeOutcome] : s->fakes)
             {
-                faked = true;
-                outcome = it->second;
+                const int named = argumentsNamed (command, arguments);
+
+                if (named > mostNamed)
+                {
+                    mostNamed = named;
+                    faked = true;
+                    outcome = fakeOutcome;
+                }
             }
         }
 
@@ -300,7 +333,8 @@
     std::vector<juce::StringArray> result;
 
     for (const auto& call : calls())
-        if (call[0] == program)
+        // The program may be followed by its first arguments, as for fake.
+        if (argumentsNamed (program, call) > 0)
             result.push_back (call);
 
     return result;
@@ -309,7 +343,8 @@
 void RecordingRunner::fake (const juce::String& program, bool result, const juce::String& output)
 {
     std::lock_guard<std::mutex> guard (state->mutex);
-    // A later fake for the same program replaces the earlier one.
+    // The program may be followed by its first arguments, to fake only the calls that begin so. A
+    // later fake for the same text replaces the earlier one; fakes for other texts stay.
     state->fakes[program] = { result, output };
 }
 
